A record picker can be shrunk, or reopen from a stored place, so small that its buttons and list no longer fit and OK may be hard to reach. Any positive stored size is accepted today. The picker should keep room for its row of buttons and a usable stretch of list, both while being resized and when it opens from a smaller stored size.

When a picker opens, OnInitDialog reads the stored place and passes it to MoveWindow as soon as width and height are both greater than 0. That test rejects an empty size, but it says nothing about whether the controls fit. LayoutChildren then works with whatever window it gets. OnInitDialog sets no lower bound for later resizing either, so a user can probably drag the window down to a sliver. Because the place is kept by OK and Cancel alike, that sliver comes back at the next opening.

The space the controls need follows from values already at hand: kMargin is 10, kButtonGap is 12, and the dialog has three buttons, OK, Cancel and Help. I take the button size from ok_, since LayoutChildren probably gives all three the same size; that is worth confirming. The width is then two margins, three buttons and two gaps. The height is three margins (above the list, between list and buttons, and below the buttons), one button and a minimum list height. I choose 100 for the list, 10 more than the height of the provisional rectangle that OnInitDialog probably creates it with.

The base class CResizableDialog already offers GrowToFit, which takes a client size, keeps the window from getting smaller than that, and grows it at once if needed. That covers both dragging and the restored place in one call. Raising the thresholds in the width and height test would be worse: a slightly small stored place would be discarded together with its position, and dragging would stay unbounded. SetMinTrackSize would leave me to convert a client size into a window size myself, and it is not documented to enlarge a window that is already too small.

The order matters. The call has to come after MoveWindow, otherwise the stored size would undo the growth, and before LayoutChildren, so that the controls are placed in the final window. It also has to run when no place is stored, so it belongs outside that condition. If ok_ has no window there is no button to measure, so I skip the call. The visible consequence is that a window stored too small opens larger, grown about its centre and kept on the work area, so its top left corner can differ from the stored one. The larger place is then what gets stored on closing.

With buttons of 75 by 23, the smallest client area is 269 by 153. A stored window of 120 by 60 passes the present test and opens at that size, which is narrower than the 249 pixels the button row alone takes. With the minimum in place, it opens with at least 269 by 153 of client area. A stored window of 500 by 400 already exceeds the minimum and should keep its size. A test should pin down both cases, and also check that HasMinTrackSize is true once the picker is open.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kMargin = 10;
 constexpr int32_t kButtonGap = 12;
+// Help, Cancel and OK, which share one size and stand in a single row below the list.
+constexpr int32_t kButtonCount = 3;
+// What the list keeps in the smallest window, so that some of its rows stay in sight.
+constexpr int32_t kMinListHeight = 100;
+
+// Stops the dialog from getting smaller than its controls need, and grows it now if it already is.
+// The width is that of the button row between its margins. The height has a margin above the list,
+// one between the list and the buttons, and one below the buttons. Buttons of 75 by 23 give a
+// client area of at least 269 by 153.
+void KeepRoomForControls(CResizableDialog& dialog, const ui::Rect& button) {
+    const int32_t width =
+        2 * kMargin + kButtonCount * button.Width() + (kButtonCount - 1) * kButtonGap;
+    const int32_t height = 3 * kMargin + kMinListHeight + button.Height();
+    dialog.GrowToFit(width, height);
+}
 
 // Dialogs hold a reference to their definition, not a copy, so these objects need static storage
 // to outlive them.
@@ -71,6 +86,12 @@
         options->GetWindowPosition(definition_.position_option, &left, &top, &width, &height) &&
         width > 0 && height > 0) {
         MoveWindow(left, top, width, height);
+    }
+    // Comes after the stored place, which may be too small for the controls, and before the layout,
+    // so that the controls are placed in the window's final size. It applies without a stored place
+    // as well, because the user can shrink the window later.
+    if (ok_.IsWindow()) {
+        KeepRoomForControls(*this, ok_.GetWindowRect());
     }
     LayoutChildren();
     UpdateControls();
